When a table of ours is loaded into the SQLite peer, several failures pass unnoticed: a misspelt field name, an unreadable memo, a value or row that SQLite refuses, a walk that breaks off on an error, or an insert whose parameters do not match the columns given. The peer then holds less or other data than our table, and the printed ratio is meaningless.

Such a copy should stop the program with a message naming the table and the cause, or the insert when its parameters do not match. Failures to open the table or the peer database should also give the reason.

The benchmarks compare our engine with SQLite on the same data, so their figures are worth something only when the peer really holds what our table holds. CopyTable is the place where that equality is made, and at present it checks just two things: that the table opens, and, through Prepare, that the insert compiles. Everything after that is assumed to work.

The first gap is the field lookup. The result of d4field goes straight into the fields vector, and a null handle from a misspelt name looks the same as the deliberate null of a record-number column. By the conventions of the engine calls, a call given a null handle does nothing and returns either -930 or an empty value. A wrong name in an Integer or Text column therefore fills that SQLite column with one meaningless value for every record, and the run carries on.

The second gap is on the SQLite side. The results of sqlite3_bind_int, sqlite3_bind_text and sqlite3_step are all dropped. Suppose the record numbered 17 in a table called COURT breaks a uniqueness constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, sqlite3_reset clears the statement, the loop moves to the next record, and the peer is one row short without a word. With the step checked against SQLITE_DONE, the program stops with "SQLite refuses the row of record 17 in COURT:" followed by SQLite's own text for the constraint.

The third gap is the end of the walk. The loop runs while rc is 0, and rc belongs to the for statement, so nothing can look at it afterwards. A positive code is the ordinary end, but a negative code is an error. If d4skip returns -70 after 400 records have been copied, the present code treats this as the end of the table and leaves a peer of 400 rows. I move rc out of the for statement and test it after the loop, so the same case stops with "reading COURT stopped with code -70 after 400 records:" and the engine's text. An empty table must still pass, and it does, because only rc below 0 is fatal.

Memos need their own check. The one-argument ReadMemoBytes hands back bytes and has no way to say that the memo file could not give them, so a damaged memo is presumably stored as empty or incomplete text. That matters here because a text scan in SQLite would have less to read. The overload with a readable flag exists for this case, so I use it and stop when the flag is false. A memo that is merely empty should leave the flag true, since the flag is documented as false only when the memo file fails.

There is one more mismatch that binding alone does not reveal. When more columns are given than the insert has parameters, sqlite3_bind_* answers SQLITE_RANGE, which the new check would catch at the first record. When fewer columns are given, no call fails and the remaining parameters are stored as NULL. Comparing sqlite3_bind_parameter_count with columns.size() right after Prepare covers both directions, and it does so even for an empty table. For an insert with five question marks and four columns, the present code stores NULL in the fifth place of every row, while the new code says that the insert takes 5 values but 4 columns are given.

I considered returning an error from CopyTable instead of stopping. Its callers run it between Exec calls for BEGIN and COMMIT and use no result, and the opening comment promises that callers never check. Exec, Prepare and the failed table open already end in qFatal, so the same treatment suits the copy, and the signature stays as it is. Skipping a bad record with a warning would be worse, because the two sides would still be compared on different data.

Comparing row counts after the copy is another possibility. It would notice a refused row, but not a wrong field, a lost memo or a NULL column, and it could not say which record is at fault. Checking each step where it happens gives the record number and the field for free. The extra cost is a few integer comparisons per record, and it falls on the load rather than on the queries being compared.

The checks would clutter the loop if each were written out, so I put three small helpers in an unnamed namespace. EngineReason turns code4errorText into something printable even when the engine recorded nothing. RequireField resolves a column's field and lets only the RecordNumber kind go without one. RequireStored compares an SQLite answer with the expected one and, on a mismatch, reads sqlite3_errmsg before any later call can replace it. The record number is read once at the top of each pass and serves both the RecordNumber column and the messages.

The two open failures stop the program already, but they explain little. "cannot open SQLite" names neither the path nor the cause, and the table message gives the folder but not the engine's reason. I add the path and sqlite3_errmsg to the first and EngineReason to the second. sqlite3_errmsg is safe there even when sqlite3_open leaves db null, because SQLite answers a null connection with its out-of-memory text.

One limit remains on the reading side. f4long and ReadFieldText return plain values with no success flag, so the new code cannot tell a garbled number from a real one, and I make no claim about that in the comments. A benchmark that has been losing rows or naming a wrong field without notice will now stop. That is the point of the change, but it is worth running both benchmarks once against real tables, since I only infer that their column lists match their tables.

Since qFatal ends the process, a test of these cases has to run the copy in a child process and inspect its message. It should pin down a misspelt field, a duplicate key in the peer table, and an insert with one parameter too many. Beside those, a sound table should arrive with every record, and an empty table should copy zero rows without stopping. The opening comment also needs the copy's new promise, so that it still describes who checks what.

@@ -2,7 +2,9 @@
  * Gives both library benchmarks their SQLite side and their timing. ParseRunOptions reads the
  * command line, OpenPeer opens a peer database with journal and sync off, and CopyTable copies one
  * of our tables into it record by record through a prepared insert. Exec and Prepare stop the
- * program when SQL fails to run or prepare, so callers never check their results. Measure runs a
+ * program when SQL fails to run or prepare, and CopyTable stops it when a field is missing, a memo
+ * cannot be read, the walk breaks off or SQLite refuses a row, so callers never check their
+ * results. Measure runs a
  * piece of work repeatedly and keeps the median time, and Report prints our figures beside
  * SQLite's on one line.
  */
@@ -21,6 +23,38 @@
 namespace benchpeer {
 
 using namespace common;
+
+namespace {
+
+// The engine's text for its last error, for the messages that stop the program.
+QString EngineReason(EngineHandle engine)
+{
+    const QString text = code4errorText(engine);
+    return text.isEmpty() ? QStringLiteral("no reason recorded") : text;
+}
+
+// The field a column is read from; null for the record number, which has none. Stops the program
+// when the table lacks the field: the calls that read a null field go on without complaint.
+FieldHandle RequireField(EngineHandle engine, TableHandle t, const char* table, const CopyColumn& c)
+{
+    if (c.kind == CopyColumn::Kind::RecordNumber)
+        return nullptr;
+    FieldHandle f = c.field ? d4field(t, QLatin1String(c.field)) : nullptr;
+    if (!f)
+        qFatal("no field %s in %s: %s", c.field ? c.field : "(unnamed)", table,
+               qPrintable(EngineReason(engine)));
+    return f;
+}
+
+// Stops the program unless SQLite gave the expected answer for `what` (a field or the whole row)
+// of a record.
+void RequireStored(int answer, int expected, sqlite3* db, const char* table, int record, const char* what)
+{
+    if (answer != expected)
+        qFatal("SQLite refuses %s of record %d in %s: %s", what, record, table, sqlite3_errmsg(db));
+}
+
+} // namespace
 
 RunOptions ParseRunOptions(const char* databaseHelp, const char* countName, int defaultCount,
                            const char* countHelp)
@@ -66,7 +100,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open SQLite");
+        qFatal("cannot open SQLite database %s: %s", qPrintable(path), sqlite3_errmsg(db));
     // With no rollback journal and no syncing, the bulk load in CopyTable runs faster.
     Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     return db;
@@ -77,41 +111,61 @@
 {
     TableHandle t = d4open(engine, JoinPath(databaseFolder, QLatin1String(table)));
     if (!t)
-        qFatal("cannot open %s in %s", table, qPrintable(databaseFolder));
+        qFatal("cannot open %s in %s: %s", table, qPrintable(databaseFolder),
+               qPrintable(EngineReason(engine)));
     std::vector<FieldHandle> fields;
     for (const CopyColumn& c : columns)
-        fields.push_back(c.field ? d4field(t, QLatin1String(c.field)) : nullptr);
+        fields.push_back(RequireField(engine, t, table, c));
     sqlite3_stmt* row = Prepare(db, insertSql);
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    // SQLite stores NULL for a parameter that is never bound, so too few columns would go unseen.
+    if (sqlite3_bind_parameter_count(row) != int(columns.size()))
+        qFatal("%s: takes %d values, but %d columns are given", insertSql,
+               sqlite3_bind_parameter_count(row), int(columns.size()));
+    int copied = 0;
+    int rc = d4top(t);
+    for (; rc == 0; rc = d4skip(t, 1)) {
+        const int record = d4recNoLow(t);
         int i = 0;
         for (const CopyColumn& c : columns) {
             FieldHandle f = fields[std::size_t(i)];
             // SQLite parameters count from 1, so the index is raised before binding: the first
             // column binds parameter 1.
             ++i;
+            int bound = SQLITE_OK;
             switch (c.kind) {
             case CopyColumn::Kind::RecordNumber:
-                sqlite3_bind_int(row, i, d4recNoLow(t));
+                bound = sqlite3_bind_int(row, i, record);
                 break;
             case CopyColumn::Kind::Integer:
-                sqlite3_bind_int(row, i, f4long(f));
+                bound = sqlite3_bind_int(row, i, f4long(f));
                 break;
             case CopyColumn::Kind::Text:
             case CopyColumn::Kind::Memo: {
-                const QByteArray v =
-                    c.kind == CopyColumn::Kind::Memo ? ReadMemoBytes(f) : ReadFieldText(f).toUtf8();
+                bool readable = true;
+                const QByteArray v = c.kind == CopyColumn::Kind::Memo ? ReadMemoBytes(f, readable)
+                                                                      : ReadFieldText(f).toUtf8();
+                if (!readable)
+                    qFatal("cannot read memo %s of record %d in %s: %s", c.field, record, table,
+                           qPrintable(EngineReason(engine)));
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since v is destroyed at the end of
                 // this block.
-                sqlite3_bind_text(row, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(row, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                 break;
             }
             }
+            RequireStored(bound, SQLITE_OK, db, table, record, c.field ? c.field : "the number");
         }
-        sqlite3_step(row);
+        RequireStored(sqlite3_step(row), SQLITE_DONE, db, table, record, "the row");
+        ++copied;
         // Resetting lets the same prepared insert take the next record's values.
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
+    // A positive code is the ordinary end of the walk; a negative one means that records are left
+    // which could not be reached.
+    if (rc < 0)
+        qFatal("reading %s stopped with code %d after %d records: %s", table, rc, copied,
+               qPrintable(EngineReason(engine)));
 }
 
 Figures Measure(int repeats, const std::function<long long()>& work)
